When several selected notes are deleted and the database refuses some of them, the user is told only "There was an error/were errors during deletion." The message does not say which notes are still there or why, so the user cannot tell a full disk from a database that another program holds.

Keep that sentence, and follow it with the notes that were refused and the reason for each. A long selection must not make the box endless. If deletion was also cut short by a failed commit, say how many other selected notes were kept. No extra boxes should appear.

The weak point is the loop that deletes a multiple selection. When the DELETE for one note fails, the loop calls `db->Rollback()`, sets `anyFailed` and goes on to the next note. All that survives of the failure is one boolean. After the loop, `DeleteNote` shows a fixed sentence whenever that boolean is true, so one refused note and fifty refused notes produce the same text.

Two pieces of information are lost, in different ways. The identity of the note is known inside the loop, because `note` is at hand, but nobody records it. The reason is held by the database object only until its next operation. `Error` and `ErrorMessage` describe the last operation that reached the engine, and a rollback of an open transaction is such an operation. The reason therefore has to be read before `db->Rollback()`, and that order is the one subtle point of the change.

For the reason I use `ErrorMessage`, except when `InUseElsewhere` is true. In that case `App::InUseElsewhereMessage` already has a text that says another program holds the file, and `DisplayDatabaseError` is documented to use the same one. The engine's own words for a lock would help the user much less. A small helper, `FailureReason`, makes that choice, and its comment records that it has to be asked before the rollback.

The obvious alternative is to call `DisplayDatabaseError` for each failed DELETE, as the loop already does for a failed commit. I reject it because the loop continues after a failed DELETE. A full disk with forty selected notes would then put up forty modal boxes, and none of them would name its note. One summary at the end is the present design and the right one, and it only needs content.

The names have to come from somewhere reliable. Reading the cell at `note.row` when the failure happens looks simple, but the list can be reloaded while the confirmation question is up, and a chosen note may no longer have a row at all. The ID and the row are already taken before the question for exactly that reason, so I take the name at the same moment and carry it in `Chosen`. A refused note that has left the list can then still be named.

The confirmation question for a single note already builds the same quoted text from column 0 of the list. Once `Chosen` has a `name`, the question can use `chosen.front().name` instead of reading the cell again. Its wording is unchanged, since both values are `SupMisc::QStr` of column 0 at `ListIndex`. The question and the error message then name a note in the same way by construction.

A failure such as a full disk tends to hit every note alike, so printing the reason after each name would be mostly repetition. I group the notes by reason: `AddRefusal` looks for an existing `Refusal` with the same text and creates one only if there is none. The number of distinct reasons should be very small in practice, so a linear search over a vector is enough. It also keeps the reasons in the order in which they first occurred.

Order within a group needs some care. The loop runs from the highest row down, so appending would list the notes bottom to top, the reverse of what the user sees. `AddRefusal` prepends instead, which restores the order of the list. Notes without a row are visited last and so end up at the front of their group. That is harmless, because they have no position in the list to agree with.

The length needs a bound as well. Each group names at most `kNamesPerReason` notes, which is 5, and counts the rest. With exactly five refused notes, `unnamed` is 0 and no suffix appears; with six, the text ends in "and 1 more". The cap applies to each reason separately, so a rare second reason is not hidden behind a common first one.

The commit failure inside the loop also touches this message. There the error is shown at once and the loop stops, but a DELETE refused earlier still leads to the summary afterwards. If that summary listed just the refused notes, it would look like a complete account while the note whose commit failed, and all those after it, are also still in the database. I therefore count them in `notReached`, as the distance from `note` to `chosen.back()` plus one, and the summary adds that number. Without an earlier refusal no summary appears, just as today, so the commit error remains the single box in that case.

As an example, take a selection of "Bills", "Groceries" and "Trips" where the DELETE for "Groceries" fails and `ErrorMessage` is "database or disk is full". Under the present lines the box reads "There was an error/were errors during deletion." and nothing else. Under the new lines that sentence is followed by a blank line, then `Not deleted: "Groceries"`, and on the next line "database or disk is full". If eight notes fail for that same reason, the box names the upper five of them, adds "and 3 more", and gives the reason once.

For the mixed case, suppose five notes are selected, the lowest one is refused and the commit for the next one fails. `note` is then the second of five entries in `chosen`, so the distance to the last entry is 3 and `notReached` is 4. The summary names the refused note with its reason and ends with "Other selected notes not deleted: 4". Today the same run ends with the bare sentence, which says nothing about those four.

The old sentence stays word for word at the start of the text. Code that looks for it at the beginning of the message still finds it, though a check that compares the entire text would have to expect the longer one. `DeleteNote` is called from the menu commands, the bench and several tests, and its signature does not change. The refreshing of the toolbar before the message also stays where it is, so the window is up to date when the box appears.

A test should select three notes, make the database refuse the middle one, for instance with a trigger that raises an error, and check that the message contains its quoted name and the trigger's text but neither of the other two names. That also pins down that the reason is read before the rollback. A second test should refuse more than five notes for one reason and check the order of the names, the "and N more" count, and that the reason occurs once. A refused DELETE followed by a failing commit would cover `notReached`, provided the test can make a commit fail on demand, which still has to be checked.

@@ -12,9 +12,65 @@
 #include "framework/text/TextFunctions.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The notes that the database refused to delete for one and the same reason,
+// by name.
+struct Refusal {
+    QString reason;
+    QStringList notes;
+};
+
+// How many notes the message names for one reason; the others are counted,
+// so that a long selection does not make the box endless.
+constexpr int kNamesPerReason = 5;
+
+// Why the last operation on db failed. To be asked before a rollback, which
+// is an operation of its own and replaces the error.
+QString FailureReason(const SQLDatabase& db)
+{
+    return db.InUseElsewhere() ? App::InUseElsewhereMessage() : db.ErrorMessage();
+}
+
+// Files the note under its reason. The notes are deleted from the last row
+// up: each goes before those already there, which gives the list's order.
+void AddRefusal(std::vector<Refusal>& refusals, const QString& reason, const QString& note)
+{
+    auto it = std::find_if(refusals.begin(), refusals.end(),
+                           [&](const Refusal& refusal) { return refusal.reason == reason; });
+    if (it == refusals.end())
+        refusals.push_back(Refusal{reason, {note}});
+    else
+        it->notes.prepend(note);
+}
+
+// The message for the refused notes; notReached counts the other notes that
+// were kept because a commit failed.
+QString RefusalText(const std::vector<Refusal>& refusals, int notReached)
+{
+    QString text = QStringLiteral("There was an error/were errors during deletion.");
+    for (const Refusal& refusal : refusals) {
+        text += QStringLiteral("\n\nNot deleted: ");
+        text += QStringList(refusal.notes.mid(0, kNamesPerReason)).join(QStringLiteral(", "));
+        const int unnamed = int(refusal.notes.size()) - kNamesPerReason;
+        if (unnamed > 0)
+            text += QStringLiteral(" and %1 more").arg(unnamed);
+        text += QLatin1Char('\n');
+        text += refusal.reason;
+    }
+    if (notReached > 0)
+        text += QStringLiteral("\n\nThe deletion was then stopped. "
+                               "Other selected notes not deleted: %1")
+                    .arg(notReached);
+    return text;
+}
+
+} // namespace
 
 void MainWindow::DeleteNote()
 {
@@ -28,21 +84,24 @@
         return;
     }
     auto noteId = [this](int row) { return ToInteger(Val(m_NoteList->Cell(row, 1))); };
+    auto noteName = [this](int row) { return SupMisc::QStr(m_NoteList->Cell(row, 0)); };
     // The notes the user chose, by ID, taken before the question: whatever
     // becomes of the list while it is up (the window re-locked and reloaded
     // under it, say), the answer is about these notes and no others.
     struct Chosen {
         int row;
         int id;
+        QString name; // quoted, for the question and the error message
     };
     const bool several = m_NoteList->SelCount() >= 2;
     std::vector<Chosen> chosen;
     if (several) {
         for (int row = 0; row < m_NoteList->ListCount(); ++row)
             if (m_NoteList->Selected(row))
-                chosen.push_back({row, noteId(row)});
+                chosen.push_back({row, noteId(row), noteName(row)});
     } else {
-        chosen.push_back({m_NoteList->ListIndex(), noteId(m_NoteList->ListIndex())});
+        const int row = m_NoteList->ListIndex();
+        chosen.push_back({row, noteId(row), noteName(row)});
     }
     const quint64 rowsAsked = m_NoteList->contentVersion();
     if (SupPrefs::GetPref(QStringLiteral("ConfirmDelete")) == QLatin1String("True")) {
@@ -50,8 +109,7 @@
         if (several)
             question += QStringLiteral("the selected notes");
         else
-            question += QStringLiteral("the note ") +
-                        SupMisc::QStr(m_NoteList->Cell(m_NoteList->ListIndex(), 0));
+            question += QStringLiteral("the note ") + chosen.front().name;
         question += QLatin1Char('?');
         if (!Globals::AskUser(question))
             return;
@@ -76,7 +134,8 @@
         return QStringLiteral("DELETE FROM Notes WHERE ID = '") + QString::number(id) + u'\'';
     };
 
-    bool anyFailed = false;
+    std::vector<Refusal> refusals;
+    int notReached = 0;
     if (!several) {
         const Chosen note = chosen.front();
         db->SQLExecute(deleteStatement(note.id));
@@ -99,14 +158,16 @@
         for (const Chosen& note : chosen) {
             db->SQLExecute(deleteStatement(note.id));
             if (db->Error()) {
+                AddRefusal(refusals, FailureReason(*db), note.name);
                 db->Rollback();
-                anyFailed = true;
                 continue;
             }
             if (!db->Commit()) {
                 // Reported at once: a commit that fails now fails for the
                 // notes still to come as well.
                 app->DisplayDatabaseError(true);
+                // This note and those after it.
+                notReached = int(&chosen.back() - &note) + 1;
                 break;
             }
             if ((note.row >= 0 && note.row == m_NoteList->ListIndex()) ||
@@ -122,8 +183,8 @@
     DisableNoteArea();
     m_modified = false;
     ToolbarStatus();
-    if (anyFailed)
-        Globals::ErrorMsg(QStringLiteral("There was an error/were errors during deletion."));
+    if (!refusals.empty())
+        Globals::ErrorMsg(RefusalText(refusals, notReached));
 }
 
 void MainWindow::MoveNote()
